The remembered window frames can be written in a form that a later run cannot read back. A key containing a placeholder such as %2 is stored altered, and a key containing a line break is stored as something else. A file grown past the size limit is ignored whole at the next start, so one very long key costs the good frames too. Whatever is written should be read back unchanged. A frame the file cannot hold should serve the current run only and cause no needless write. When space runs out, the longest entries should give way first.

The memory exists to give a later run a good guess at a frame, so the file is only useful if what remember() keeps is what the next run reads. At present nothing connects the two sides. write() formats every entry of m_frames and saves it without asking whether the parser will accept the line, or whether the file stays within LargestMemory.

The clearest fault is in the formatting. write() starts from the pattern "%1\t%2 %3 %4 %5\n" and chains arg() calls, beginning with the key. QString::arg replaces the lowest-numbered placeholder wherever it occurs, including inside text that an earlier arg() has just inserted. A key names the window manager and the window, and the manager's name probably comes from outside the program, so I cannot assume it is free of percent signs.

Take the key wm%2/TForm1 with QMargins(1, 20, 1, 4). After the first arg() the text holds %2 twice, and the left side replaces both, so the stored line is wm1/TForm1, a tab, and 1 20 1 4. The next run asks for wm%2/TForm1, finds nothing, and writes the same wrong line again. With %1 in the key it is worse: the four sides fill %1 to %4, and %5 stays in the line as text. If the key is joined in front of a pattern that covers only the sides, the line for the first example holds wm%2/TForm1 with the same four numbers.

Other keys cannot be represented at all. The format is one line a window, with a tab between key and frame, so a key with a tab in it does not read as an entry. A key with a line break is split over two lines, and the second half can pass for the entry of a different key, which is worse than having no guess. Escaping such keys would solve this, but it would change a stored format that existing files already use, for names that are hardly ever seen. I prefer to leave those entries out of the file.

To decide which entries can be stored, I could list the forbidden characters and ranges next to the formatter. That would be a second copy of the parser's rules, and the two could drift apart. ParseFrames is already the authority, so I let it judge: a line is kept only if parsing it gives a map with exactly the original key and the original frame. That covers tabs, line breaks, surrounding white space that gets lost, text that does not survive UTF-8, and any side value the parser refuses, without naming any of them. The cost is parsing a few short lines on the rare occasion that a frame changes.

The size limit needs separate treatment, because lines that are each fine can still add up to too much. LargestMemory is 4096, and a larger file is taken as absent, so today a single oversized entry discards the others with it. Suppose one key has 4080 ASCII characters and the frame 1 20 1 4. Its line is 4090 bytes, and an ordinary wm/TForm1 line with 0 41 0 0 adds 19. The resulting 4109 bytes are written now and ignored at the next start. With the limit respected when writing, the long line is dropped and the 19-byte line survives.

Something has to decide which line goes. The map holds no ages, and write() does not know which key was remembered last, so dropping the oldest entry would need state that the class does not have. Dropping the longest first suits the likely cause, which is an abnormal name beside ordinary ones, and it removes the fewest entries. If the new entry is itself the longest, it is the one left out. The remaining lines stay in key order, so a memory that fits is written in the order it has today.

remember() should still insert the frame into m_frames in every case, because the current run may ask for it again and gets an answer today. What can be skipped is the write. If the content the file would have is the same before and after the insertion, the new frame is one the file cannot hold, and saving again would only repeat at every start. The early return for an unchanged frame stays in front of this.

The open mode matters for the limit as well. QIODevice::Text can turn each line end into two bytes on some platforms, so the bytes on disk could exceed the bytes I count. I therefore open the file with WriteOnly alone. Where line ends are a single byte, nothing differs. The replacement of a symbolic link and the commit through QSaveFile remain as they are.

A test should remember a frame under a key with %2 in it and expect a fresh FrameMemory on the same path to return it. It should also remember a frame under a key with a line break, expect the same object to answer for it, and expect a fresh one to know neither that key nor its second half. A third case should put an ordinary key beside one of more than 4096 characters and check that the ordinary one survives. Finally, remembering only a frame that cannot be stored should create no file.

@@ -1,20 +1,25 @@
 #include "FrameMemory.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Every manager's frames for both windows take a few hundred bytes. A larger
 // file was not written by this program: it is taken as absent, and replaced
-// at the next write, rather than read at every start.
+// at the next write, rather than read at every start. What is written is
+// held to the same size.
 constexpr qint64 LargestMemory = 4096;
 
 // One line a window: the key, a tab, and the frame's left, top, right and
-// bottom. A line that does not read so is left out, as if never kept.
+// bottom. A line that does not read so is left out, as if never kept. This
+// reading also decides which lines are fit to be written.
 QMap<QString, QMargins> ParseFrames(const QByteArray &content)
 {
     QMap<QString, QMargins> frames;
@@ -34,6 +39,41 @@
             frames.insert(fields[0], QMargins(side[0], side[1], side[2], side[3]));
     }
     return frames;
+}
+
+// The line that keeps a frame. The key stays out of the pattern: arg() would
+// take a %1 within the key for a place to fill.
+QByteArray FrameLine(const QString &key, const QMargins &frame)
+{
+    const QString sides = QString("\t%1 %2 %3 %4\n")
+                              .arg(frame.left())
+                              .arg(frame.top())
+                              .arg(frame.right())
+                              .arg(frame.bottom());
+    return (key + sides).toUtf8();
+}
+
+// What the file holds for these frames: only lines that a later run reads
+// back as they were, and no more of them than it is willing to read.
+QByteArray FileContent(const QMap<QString, QMargins> &frames)
+{
+    QByteArrayList lines;
+    qint64 size = 0;
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        const QByteArray line = FrameLine(it.key(), *it);
+        if (ParseFrames(line) != QMap<QString, QMargins>{{it.key(), *it}})
+            continue;
+        lines.append(line);
+        size += line.size();
+    }
+    // The longest line goes first: an odd name gives way to the usual ones.
+    const auto shorter = [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); };
+    while (size > LargestMemory) {
+        const auto longest = std::max_element(lines.begin(), lines.end(), shorter);
+        size -= longest->size();
+        lines.erase(longest);
+    }
+    return lines.join();
 }
 
 QMap<QString, QMargins> ReadFrames(const QString &path)
@@ -72,8 +112,11 @@
 {
     if (this->frame(key) == frame)
         return;
+    const QByteArray before = FileContent(m_frames);
     m_frames.insert(key, frame);
-    write();
+    // A frame that the file cannot hold serves this run alone.
+    if (FileContent(m_frames) != before)
+        write();
 }
 
 void FrameMemory::write() const
@@ -83,15 +126,9 @@
     if (QFileInfo(m_path).isSymLink())
         QFile::remove(m_path);
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not as text: longer line ends would add bytes that were not counted.
+    if (!file.open(QIODevice::WriteOnly))
         return;
-    for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it)
-        file.write(QString("%1\t%2 %3 %4 %5\n")
-                       .arg(it.key())
-                       .arg(it->left())
-                       .arg(it->top())
-                       .arg(it->right())
-                       .arg(it->bottom())
-                       .toUtf8());
+    file.write(FileContent(m_frames));
     file.commit();
 }
